The single-pair warp tests mostly trust the answer of CreateWarpPair. When a pair is refused because of an arm end or a taken quadrant, no test looks at whether warp points were left behind. When a pair is accepted, its two ends are barely compared. Single-pair cases are also missing for a quadrant taken at the destination by another system's link, an arm end that was linked to before opening a link of its own, and a system whose four quadrants are full. Please cover these, so that a half-made or wrongly allowed link fails close to its cause.

CreateWarpPair has two outputs: the bool it returns and the warp points it puts into the universe. The single-pair tests look almost entirely at the bool. In the arm-end test, the second link from End to C is expected to return false, and the next statement moves on to the link from D. If the function added a warp point to End or C and then returned false, that expectation would still pass.

A count does follow in that test, because CountWarpPoints(*end) must be 2 after D links in. That would catch a stray warp point at End, but not one at C, and not an object that sits in the universe's flat list without being in a system's own list. The test for a pair that cannot fit does better, since it compares NObjetosU with the value taken before the call. However, it does so for that one refusal, while the later refusal of a second code 1 link from A to B checks only the bool.

Accepted pairs have a similar gap. After the code 1 link from A to B, the test sees two more objects and a warp to the right name at each end. It does not check that each destCoord is the sector where the other warp point actually lies. The shared check on a finished universe does cover mirroring, but it also requires that no system links twice to the same system. The last grid-shape call in that test makes exactly such a double link, so I cannot simply run the shared check there.

I therefore want one wrapper around CreateWarpPair that records the state, makes the call and holds the universe to the answer. It returns the same bool, so every existing EXPECT_TRUE and EXPECT_FALSE keeps its meaning and only gains checks. I call it CreateCheckedPair and put it next to ExpectMutualMirroredLinks in the anonymous namespace.

For a refusal I compare whole lists and not sizes: the universe's objects, A's objects and B's objects. These are vectors of shared pointers, so equality means the same records in the same order. A size comparison would miss one object being swapped for another, and copying three short vectors costs nothing that matters in a test.

For an accepted pair I expect two more objects in the universe and one more at each end. Then I take the last warp point of A and the last one of B. The universe keeps its lists in the order added, and a system's own list follows that order, so the last warp point at each end is the new one. I check that each leads to the other system, that each destCoord equals the other's coord, that the sectors are negatives of each other, and that the StellarObjectType matches. If either end has no warp point at all, calling back() on the vector would be undefined behaviour, so that case reports a failure and returns first.

The alternative is to write the before-and-after comparisons into each test, as the cannot-fit test already does with its object count. With three or four lists per call, that would bury the sequence of links the tests are about. Because a wrapper hides the call site, I add a trace naming both systems and the code, so a failure inside it still says which pair broke.

The arm-end rule needs one more case. The present test lets End open a link first and then refuses its second. The declaration of CreateWarpPair says that an arm end which already has a link is refused, which should not depend on who opened that link. So I let D at 2,20 link to End at 10,10 with code 0, and then ask End to open a link to B with code 0.

D's link puts End's warp point in the opposite quadrant, 2, so quadrant 0 of End is still free, and B has no warp points. The arm-end rule is then the only reason left for a refusal. To show that the sectors are not the obstacle, B afterwards opens the same connection itself with code 2 and must succeed.

The quadrant rule is stated for either end, but the present single-pair refusal repeats the link from A to B with code 1, so the quadrant is taken at both ends at once. An implementation that looked only at the source would pass it. I place First at 10,30 and Second at 5,25, both left of and below Hub at 20,20. From either of them Hub is to the right and above, so the code is 0 and Hub's end lies in quadrant 2.

With those values, First links to Hub and is accepted. Second then asks for code 0 with no warp point of its own, so only Hub's quadrant 2 can refuse it, and Second must still hold 0 warp points afterwards. A source-only implementation would return true here and fail the test. The reverse request, from Hub to Second with code 2, meets the same taken quadrant and must also be refused. With gridShape true, Second's link goes through and Hub holds 2 warp points.

The last case is a full system. Hub at 30,20 has one system in each diagonal direction, and I assert with QuadrantCode that their codes are 0 to 3 before linking. Even codes are opened from Hub and odd ones from the other system through OppositeCode, so both roles contribute. Hub must end with 4 warp points in 4 different quadrants. This universe has no double links, so the shared check can run on it as well.

After that, a system called Fifth asks in both directions with all four codes. That gives eight requests and eight refusals, each of which must leave the lists untouched. None of them depends on the random draw, because no quadrant of Hub is free whatever sector is picked. Which sector a fitting pair gets does depend on the draw, so I assert relations between the two ends and never a fixed coordinate.

I considered also asserting that a warp point's SectorQuadrant equals the code passed in. The numbering of the two probably agrees, but the declarations do not promise it for a single pair, so I leave that out. Four distinct quadrants on the full system gives most of the value without relying on it. The production code stays as it is, and the comment at the top of the tests gets a sentence about the new wrapper.

@@ -5,6 +5,7 @@
  * warp must have a destination, no system may link twice to the same system, destCoord must be
  * coord negated, and exactly one warp of the same stellar type must lead back. WarpSearch works on
  * a GalaxyOccupancy built from the universe and marks the systems it returns as Checked.
+ * CreateCheckedPair makes a single pair and compares both ends and the universe before and after.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,43 @@
     EXPECT_EQ(warps % 2, 0);
 }
 
+// Calls CreateWarpPair and holds the universe to its answer: an added pair is one new warp point at
+// each end, leading to each other; a refused pair leaves every object list as it was.
+bool CreateCheckedPair(GenerationContext& context, std::int32_t code, const SystemRef& A, const SystemRef& B,
+                       bool gridShape) {
+    SCOPED_TRACE(::testing::Message() << A->name << " -> " << B->name << " with code " << code);
+    const std::vector<SpaceObjectRef> all = context.universe.Objects();
+    const std::vector<SpaceObjectRef> ofA = A->objects;
+    const std::vector<SpaceObjectRef> ofB = B->objects;
+    const bool added = CreateWarpPair(context, code, A, B, gridShape);
+    if (!added) {
+        EXPECT_TRUE(context.universe.Objects() == all);
+        EXPECT_TRUE(A->objects == ofA);
+        EXPECT_TRUE(B->objects == ofB);
+        return added;
+    }
+    EXPECT_EQ(context.universe.Objects().size(), all.size() + 2);
+    EXPECT_EQ(A->objects.size(), ofA.size() + 1);
+    EXPECT_EQ(B->objects.size(), ofB.size() + 1);
+    const auto warpsA = WarpsOf(*A);
+    const auto warpsB = WarpsOf(*B);
+    if (warpsA.empty() || warpsB.empty()) {
+        ADD_FAILURE() << "an end of the added pair holds no warp point";
+        return added;
+    }
+    // Objects are listed in the order added, so the new warp point is the last at each end.
+    const SpaceObjectRef there = warpsA.back();
+    const SpaceObjectRef back = warpsB.back();
+    EXPECT_TRUE(there->destSystem == B);
+    EXPECT_TRUE(back->destSystem == A);
+    EXPECT_TRUE(there->destCoord == back->coord);
+    EXPECT_TRUE(back->destCoord == there->coord);
+    EXPECT_EQ(back->coord.X, -there->coord.X);
+    EXPECT_EQ(back->coord.y, -there->coord.y);
+    EXPECT_EQ(back->StellarObjectType, there->StellarObjectType);
+    return added;
+}
+
 }  // namespace
 
 TEST(WarpLinks, LinksAreMutualMirroredAndOnePerQuadrant) {
@@ -103,12 +141,27 @@
     const SystemRef D = AddTestSystem(f.universe, "D", 2, 20);
     // The second argument is the quadrant code. End may open one link of its own, but its second
     // is refused.
-    EXPECT_TRUE(CreateWarpPair(context, 0, end, B, false));
-    EXPECT_FALSE(CreateWarpPair(context, 1, end, C, false));  // its own second link
+    EXPECT_TRUE(CreateCheckedPair(context, 0, end, B, false));
+    EXPECT_FALSE(CreateCheckedPair(context, 1, end, C, false));  // its own second link
     // A link opened by D counts toward End's warp points, so End now holds two.
-    EXPECT_TRUE(CreateWarpPair(context, 3, D, end, false));   // others may still link to it
+    EXPECT_TRUE(CreateCheckedPair(context, 3, D, end, false));   // others may still link to it
     EXPECT_EQ(CountWarpPoints(*end), 2);
-    EXPECT_TRUE(CreateWarpPair(context, 1, end, C, true));  // the grid shape knows no arm ends
+    EXPECT_TRUE(CreateCheckedPair(context, 1, end, C, true));  // the grid shape knows no arm ends
+}
+
+TEST(WarpLinks, AnArmEndLinkedToFirstOpensNoLinkItself) {
+    Fixture f;
+    GenerationContext context = f.Context();
+    const SystemRef end = AddTestSystem(f.universe, "End", 10, 10);
+    end->EndOfArm = true;
+    const SystemRef B = AddTestSystem(f.universe, "B", 20, 5);
+    const SystemRef D = AddTestSystem(f.universe, "D", 2, 20);
+    EXPECT_TRUE(CreateCheckedPair(context, 0, D, end, false));
+    // D's link takes quadrant 2 of End. Quadrant 0 is free, so only the arm-end rule refuses this.
+    EXPECT_FALSE(CreateCheckedPair(context, 0, end, B, false));
+    // The same two systems may be linked from B's side.
+    EXPECT_TRUE(CreateCheckedPair(context, 2, B, end, false));
+    EXPECT_EQ(CountWarpPoints(*end), 2);
 }
 
 TEST(WarpLinks, QuadrantCodesAndTheirOpposites) {
@@ -127,6 +180,22 @@
     }
     // Opposite codes pair 0 with 2 and 1 with 3.
     for (int code = 0; code < 4; ++code) EXPECT_EQ(OppositeCode(code), (code + 2) % 4);
+}
+
+TEST(WarpLinks, AQuadrantTakenAtTheDestinationRefusesThePair) {
+    Fixture f;
+    GenerationContext context = f.Context();
+    // First and Second both lie left of and below Hub, so both see it with code 0.
+    const SystemRef hub = AddTestSystem(f.universe, "Hub", 20, 20);
+    const SystemRef first = AddTestSystem(f.universe, "First", 10, 30);
+    const SystemRef second = AddTestSystem(f.universe, "Second", 5, 25);
+    EXPECT_TRUE(CreateCheckedPair(context, 0, first, hub, false));
+    // Second has no warp point yet: only Hub's quadrant 2 stands in the way.
+    EXPECT_FALSE(CreateCheckedPair(context, 0, second, hub, false));
+    EXPECT_FALSE(CreateCheckedPair(context, 2, hub, second, false));  // nor from Hub's side
+    EXPECT_EQ(CountWarpPoints(*second), 0);
+    EXPECT_TRUE(CreateCheckedPair(context, 0, second, hub, true));  // the grid shape allows it
+    EXPECT_EQ(CountWarpPoints(*hub), 2);
 }
 
 TEST(WarpLinks, WindowSearchOrderAndItsEnd) {
@@ -201,18 +270,18 @@
             f.universe.AddSpaceObject(planet, A->ID);
         }
     const std::int32_t before = f.universe.NObjetosU();
-    EXPECT_FALSE(CreateWarpPair(context, 0, A, B, false));
+    EXPECT_FALSE(CreateCheckedPair(context, 0, A, B, false));
     // The failed pair adds no object at either end.
     EXPECT_EQ(f.universe.NObjetosU(), before);
     // The lower half of the quadrant is free: code 1 fits.
-    EXPECT_TRUE(CreateWarpPair(context, 1, A, B, false));
+    EXPECT_TRUE(CreateCheckedPair(context, 1, A, B, false));
     // A successful pair adds two objects, one in each system.
     EXPECT_EQ(f.universe.NObjetosU(), before + 2);
     EXPECT_TRUE(ExistWarpToName(*A, "B"));
     EXPECT_TRUE(ExistWarpToName(*B, "A"));
     // A second link in the same quadrant is refused outside the grid shape.
-    EXPECT_FALSE(CreateWarpPair(context, 1, A, B, false));
-    EXPECT_TRUE(CreateWarpPair(context, 1, A, B, true));
+    EXPECT_FALSE(CreateCheckedPair(context, 1, A, B, false));
+    EXPECT_TRUE(CreateCheckedPair(context, 1, A, B, true));
 }
 
 TEST(WarpLinks, TheLimitIsDrawnFromThreeToTheQuadrantTypesMaximum) {
@@ -243,6 +312,33 @@
     EXPECT_EQ(mostWarps("Open"), 4);
 }
 
+TEST(WarpLinks, FourLinksFillASystemAndAFifthIsRefused) {
+    Fixture f;
+    GenerationContext context = f.Context();
+    const SystemRef hub = AddTestSystem(f.universe, "Hub", 30, 20);
+    // One system in each direction from Hub, in the order of the quadrant codes.
+    const std::pair<int, int> corners[] = {{40, 10}, {40, 30}, {20, 30}, {20, 10}};
+    for (int code = 0; code < 4; ++code) {
+        const SystemRef corner = AddTestSystem(f.universe, "Corner" + std::to_string(code), corners[code].first,
+                                               corners[code].second);
+        ASSERT_EQ(QuadrantCode(*hub, *corner), code);
+        // Hub opens the even links and is the destination of the odd ones.
+        EXPECT_TRUE(code % 2 == 0 ? CreateCheckedPair(context, code, hub, corner, false)
+                                  : CreateCheckedPair(context, OppositeCode(code), corner, hub, false));
+    }
+    std::set<std::int32_t> quadrants;
+    for (const auto& warp : WarpsOf(*hub)) quadrants.insert(SectorQuadrant(warp->coord.X, warp->coord.y));
+    EXPECT_EQ(CountWarpPoints(*hub), 4);
+    EXPECT_EQ(quadrants.size(), 4u);
+    ExpectMutualMirroredLinks(f.universe);
+
+    const SystemRef fifth = AddTestSystem(f.universe, "Fifth", 50, 20);
+    for (int code = 0; code < 4; ++code) {
+        EXPECT_FALSE(CreateCheckedPair(context, code, hub, fifth, false));
+        EXPECT_FALSE(CreateCheckedPair(context, code, fifth, hub, false));
+    }
+}
+
 TEST(WarpLinks, IslandCentresLinkToEachOther) {
     Fixture f;
     f.GenerateMap("Open", 50, "Islands");
